When a window or webview pattern in the compiled grants is malformed, start-up ends with the glob error alone. The message gives neither the pattern nor the grant it belongs to, and a second malformed pattern appears only after the first is corrected and the program rebuilt. An invalid development URL is likewise reported without the URL itself. Make these messages useful to whoever maintains the configuration: report all distinct bad patterns from the allowed and denied grants in one failure, each with its text, error, number of uses and first grant, and quote the rejected URL.

The program turns every window and webview pattern of its compiled grants into a `GlobPattern` at start-up, and a pattern that does not compile is treated as a fault of the build. That policy is right, and I keep it. What is poor is the message, because `compile_patterns` hands only `pattern.error()` to `VH_COMPILED_TEXT_FAULT`. The person who reads it learns that some glob is malformed and which source line noticed it, but not which glob.

The cause is that the knowledge is in the wrong place. `compile_patterns` receives a bare `compiled::Names`, so it has the pattern text but does not put it in the message, and it has no idea which grant it is working for. `build_grants` knows the key and whether it is reading windows or webviews. Only `build_permission_table` knows whether the records are the allowed or the denied ones. A useful message needs all three facts, so they have to travel down to the point where the compile fails.

The second weakness is that the first bad pattern ends everything. These records come from a generator that runs at build time, so each correction costs a regeneration, a rebuild and another start. With two independent mistakes in the configuration, the maintainer pays for that round twice. Compiling the remaining patterns after a failure is harmless, since compiling one pattern does not depend on another.

The simplest remedy would be to add the key and the pattern to the existing throw. That solves the first weakness but not the second. The next idea is to collect one message per failure, and there the shape of the data matters. A grant is recorded per command key, and each record carries its own lists of window and webview patterns. One mistyped window label in the configuration is therefore probably repeated in the record of each command it applies to. A plain list could print the same mistake dozens of times and bury a second, different one.

So I collect distinct faults and count repetitions. A `PatternFault` holds the pattern, its error, the place where it was first met and a `uses` counter. `note_pattern_fault` looks for an entry with the same kind and the same pattern text, and either raises the counter or appends a new entry. A linear search is enough, because the vector is empty in a correct build and holds a handful of entries in a broken one. The entries stay in the order in which they are met, so the message is the same on every start.

I treat window and webview as different kinds even when the text is equal, because they are separate lists in a grant and may have to be corrected separately. The list name, allowed or denied, is not part of the comparison. The same bad window pattern in both lists is one entry, and its first grant is the allowed one, because the allowed records are read first. A pattern that stands twice in one grant counts as two uses, which is why the message says uses rather than grants.

Take an allowed record with the key `plugin:a|x` and one with the key `plugin:a|y`, both with the window pattern `[main`, and a denied record `plugin:b|z` with the webview pattern `[side`. Neither pattern has the closing bracket that a class needs, so `GlobPattern::compile` refuses both. Today the first record throws at once, and the message is the glob error followed by the file and line. Neither `[main` nor `plugin:a|x` is added to it, and `[side` is never reached. With the new code the message starts with `invalid window pattern "[main": `, then gives the glob error and `(uses: 2, first in the allowed grant "plugin:a|x")`. After a semicolon it says the same kind of thing about the webview pattern `[side`, with one use in the denied grant `plugin:b|z`.

Going on after a failure means that `compile_patterns` can return a list with a pattern left out. Such a list must not reach a finished table. I therefore put the check in `build_permission_table`, directly after both `build_grants` calls and before the scopes are read. If `faults` is not empty, the macro throws there, and the incomplete `data` is destroyed with the function's locals. The promise in the header comment that a fault leaves `place` unassigned still holds, because the throw still comes from a builder.

The views kept in `PatternPlace` and `PatternFault` need a thought about lifetime. The key and the pattern point into the compiled records, which are constant data in read-only memory, and the list and kind names are string literals. All of them outlive the collection. The error text is different, since it belongs to a `Result` that dies at the end of the loop pass, so `PatternFault` stores it as a `std::string`.

The development URL has the same defect on a smaller scale. `build_config` reports `invalid development URL: ` and the reason from `check_url`, but leaves out the address. For a `dev_url` of `localhost:1420`, which lacks a scheme, the new message begins with `invalid development URL "localhost:1420": ` and then gives the same reason as before. The check itself does not change, so it accepts and refuses the same addresses.

Some things around this have to follow. The file's opening comment should say that the message quotes the text and that bad patterns are gathered into one fault. It also covers the version, whose fault probably quotes its text already, and I confirm that before I word the comment. The comment about the first failing pattern becomes false and has to go. I also include `<string_view>` and `<vector>` directly, since the new code is built on both. The exception is still a `std::runtime_error`, so what a caller can notice is its text, and the line number for a bad pattern now points at the check in `build_permission_table`.

For tests, the important point is that a correct build gives the same context as before: with no faults, each pattern is compiled and stored in record order, as it is today. The existing callers of `build_app_context` exercise that path. The failure path needs a build with deliberately broken records, because the data is compiled in and the helpers are local to this file. Such a test should pin down that a repeated pattern gives one entry with the right count, that equal text in windows and webviews gives two entries, and that a denied fault is reported together with an allowed one.

@@ -4,14 +4,18 @@
  * permission table, the page-file table and the window icon. build_app_context first builds every
  * piece into locals and only then moves them into `place`, so a fault thrown by any builder leaves
  * `place` unassigned. A compiled text that fails to parse (the development URL, the version, a
- * window or webview pattern) throws a runtime_error through compiled_text_fault. The file also
- * defines the bundle marker that goes into its own data section.
+ * window or webview pattern) throws a runtime_error through compiled_text_fault, with a message
+ * that quotes the text. The patterns of all grants are tried before that, so one fault lists every
+ * distinct bad pattern. The file also defines the bundle marker that goes into its own data
+ * section.
  */
 #include "app/embedded/app_context.hpp"
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/embedded/asset_table.hpp"
 #include "app/embedded/compiled_data.hpp"
@@ -99,7 +103,8 @@
   config.identifier = c.identifier;
   // The URL is checked before it is stored, so a malformed one never reaches the configuration.
   if (auto ok = check_url(c.dev_url); !ok)
-    VH_COMPILED_TEXT_FAULT("invalid development URL: " + ok.error());
+    VH_COMPILED_TEXT_FAULT("invalid development URL \"" + std::string(c.dev_url) +
+                           "\": " + ok.error());
   config.dev_url = c.dev_url;
   config.frontend_dist = c.frontend_dist;
   config.bundle_icons = to_strings(c.bundle_icons);
@@ -146,24 +151,68 @@
   return manifests;
 }
 
-std::vector<GlobPattern> compile_patterns(compiled::Names patterns) {
+// Where a pattern stands in the compiled grants. The views point into read-only data.
+struct PatternPlace {
+  std::string_view list;  // "allowed" or "denied"
+  std::string_view key;   // the grant's command key
+  std::string_view kind;  // "window" or "webview"
+};
+
+// A pattern that does not compile, with the place where it was first met.
+struct PatternFault {
+  PatternPlace first;
+  std::string_view pattern;
+  std::string error;
+  std::size_t uses;
+};
+
+// The same pattern may stand in the grants of many commands, so a repeated one is only counted.
+void note_pattern_fault(std::vector<PatternFault>& faults, const PatternPlace& place,
+                        std::string_view pattern, const std::string& error) {
+  for (PatternFault& f : faults) {
+    if (f.first.kind == place.kind && f.pattern == pattern) {
+      ++f.uses;
+      return;
+    }
+  }
+  faults.push_back({place, pattern, error, 1});
+}
+
+std::string pattern_faults_text(const std::vector<PatternFault>& faults) {
+  std::string text;
+  for (const PatternFault& f : faults) {
+    if (!text.empty()) text += "; ";
+    text += "invalid " + std::string(f.first.kind) + " pattern \"" + std::string(f.pattern) +
+            "\": " + f.error + " (uses: " + std::to_string(f.uses) + ", first in the " +
+            std::string(f.first.list) + " grant \"" + std::string(f.first.key) + "\")";
+  }
+  return text;
+}
+
+std::vector<GlobPattern> compile_patterns(compiled::Names patterns, const PatternPlace& place,
+                                          std::vector<PatternFault>& faults) {
   std::vector<GlobPattern> out;
   for (std::string_view text : patterns) {
     auto pattern = GlobPattern::compile(text);
-    // The first pattern that does not compile ends start-up with that pattern's own error text.
-    if (!pattern) VH_COMPILED_TEXT_FAULT(pattern.error());
+    // A pattern that does not compile is noted and left out; the caller must not use the list
+    // once `faults` holds anything.
+    if (!pattern) {
+      note_pattern_fault(faults, place, text, pattern.error());
+      continue;
+    }
     out.push_back(std::move(pattern).value());
   }
   return out;
 }
 
-host::acl::GrantMap build_grants(std::span<const compiled::GrantRecord> records) {
+host::acl::GrantMap build_grants(std::span<const compiled::GrantRecord> records,
+                                 std::string_view list, std::vector<PatternFault>& faults) {
   host::acl::GrantMap grants;
   for (const auto& g : records) {
     host::acl::CommandGrant grant;
     grant.local = g.local;
-    grant.windows = compile_patterns(g.windows);
-    grant.webviews = compile_patterns(g.webviews);
+    grant.windows = compile_patterns(g.windows, {list, g.key, "window"}, faults);
+    grant.webviews = compile_patterns(g.webviews, {list, g.key, "webview"}, faults);
     // A scope_id of 0 means no scope, so grant.scope_id is left at its default.
     if (g.scope_id != 0) grant.scope_id = g.scope_id;
     // Records that share a key are appended to one list, in record order.
@@ -176,8 +225,11 @@
     host::acl::ManifestMap manifests) {
   host::acl::PermissionTableData data;
   data.manifests = std::move(manifests);
-  data.allowed = build_grants(compiled::allowed_grants());
-  data.denied = build_grants(compiled::denied_grants());
+  std::vector<PatternFault> faults;
+  data.allowed = build_grants(compiled::allowed_grants(), "allowed", faults);
+  data.denied = build_grants(compiled::denied_grants(), "denied", faults);
+  // Both lists are read before the check, so that one start names the bad patterns of both.
+  if (!faults.empty()) VH_COMPILED_TEXT_FAULT(pattern_faults_text(faults));
   // Command scopes are keyed by their numeric id, the same kind of value as a grant's scope_id;
   // global scopes are keyed by plug-in name.
   for (const auto& s : compiled::command_scopes())
